The rules about what kind of level is opening are written out separately in several parts of LevelController. OnStart and ReadyLevel each repeat the test for a level after the first with both simplified switches off, and a comment asks maintainers to keep the two in step. The power-up test is also written twice, and the choice of where the role comes from is mixed with the calls that apply it. Please state each of these rules once and have the opening steps use it. Role selection, the entry, spawning, reports and log texts must stay exactly as they are.

The opening of a level depends on a few facts: whether it is a tutorial, a bonus level, a power-up level or the first level, and whether a simplified switch is on. Today each method collects these facts for itself. OnStart, SettleRole, ReportRoleSetUp, ReadyLevel and OnPowerUpPickerClosed all fetch the LevelManager, and three of them also fetch LevelSpecifics. Each then combines the flags in its own way.

The clearest weakness is the test for the entry. OnStart calls EnterLevel when there is a LevelManager, the level is not the first one, and neither isMetaSimplified nor isMissionSimplified is on. ReadyLevel writes the same three conditions again to compute preSpawned, and adds tutorial and bonus levels in front. The comment in OnStart admits that a change to one usually concerns the other. If somebody adds a third switch to only one of them, the player could walk in while the NPCs are spawned as if nobody did, and nothing would point to the mismatch.

The power-up test has the same problem on a smaller scale. ReadyLevel asks whether the level is missing or has another type, while OnPowerUpPickerClosed asks whether it exists and is of type PowerUp. These are exact opposites, but a reader has to work that out. It matters because one of them withholds the NPCs and the other ends the level, so they must agree about which levels they mean.

SettleRole is awkward in another way. Its chain of conditions has five outcomes but only four branches. The fifth outcome, an ordinary level after the first with only isMissionSimplified on, is what remains when the last condition fails. It is only documented in the comment above the function. I want that outcome to have a name, so that doing nothing reads as a decision and not as an omission.

My plan is a small file-local struct, CurrentLevel, that holds the settings pointer, the progression pointer and the current level data, and offers the rules as const member functions. ContinuesMission is the shared test, and HasPreSpawnedNPCs is defined as tutorial, bonus or ContinuesMission. The relation that the comment described therefore becomes part of the code, and the comment can go.

For the role I add an enum, RoleSource, and a function Role that returns one of its five values. SettleRole then becomes a switch that applies the answer. The order of the tests moves into Role together with the comment that explains it: a tutorial wins over a bonus level, and both win over the remote switches. A switch over an enum also lets the compiler warn about a missing case if a sixth source is added later.

I considered private helper methods on LevelController. They would have to be declared in its header, and they would expose an internal question to everything that includes it. The anonymous namespace already holds Config, Switch and PreSelect, so it is the natural home for rules that only this file needs. Caching the answers in members is worse still, because the flags would need a moment at which they are computed and another at which they become stale.

The moment of reading needs some care. When the role is set directly, SetMode can ready the level before it returns, so the tutorial branch does a good deal of work between its first and second step. I therefore let the struct keep pointers and evaluate flags and switches when a rule is called. The tutorial branch still asks IsPlayingFirstLevel after SetMode, as it does now. OnStart also creates its own CurrentLevel at the point where it fetches the LevelManager today, and does not share one with SettleRole.

Take a tutorial with LevelNumber 5 that is not the first level, with isMetaSimplified on. The present SettleRole sets the role and then pre-selects it, OnStart skips EnterLevel because simplified is true, and ReadyLevel passes true to SpawnNPCs because tutorialOrBonus is true. Under the new code Role returns Tutorial and RepeatsTutorialRole is true, so the role is still set and then pre-selected. ContinuesMission is false, and HasPreSpawnedNPCs is true through IsTutorial. With LevelNumber 4 the second announcement is skipped in both versions.

Now take an ordinary level after the first, with isMissionSimplified on and isMetaSimplified off. Today no branch of SettleRole applies, EnterLevel is skipped and preSpawned is false. With the new code Role returns Open, for which the switch does nothing, and both ContinuesMission and HasPreSpawnedNPCs are false. If I turn isMissionSimplified off as well, Role returns Mission, the role comes from PlayedMode, the player enters and SpawnNPCs gets true, exactly as before.

Missing objects must keep their present meaning too. SettleRole logs its error when the settings, the LevelManager or the current level is absent. CurrentLevel leaves data null both without a LevelManager and without a current level, so testing specifics and data covers the same three cases. ReadyLevel spawns NPCs when the level data is missing, and it still does, because IsPowerUp is false for null data. ContinuesMission tests the progression itself, so a scene without one neither calls EnterLevel nor counts as continuing a mission.

ReportRoleSetUp needs only a light touch. It takes its facts from CurrentLevel, while the level numbers, the order of the two conditions and the message formats stay. It can go on using the settings and the level data without a test, because SettleRole reaches it only after its own check. The Reported value makes that path explicit: it covers the first level and the simplified meta, which are the cases that call the report today.

I leave IsBonusLevel as it is, although it looks like a candidate. It needs only LevelSpecifics, and building a CurrentLevel there would also ask for the progression asset on every call. Whether that lookup is free of side effects when no asset exists would have to be checked, and the gain would be a single line. The methods I do convert already ask for LevelManager today, so they gain at most a lookup of LevelSpecifics, which is probably just a read of the scene's instance.

Public methods and events keep their signatures, and callers of EndLevel, RevivePlayer and ImposterGotAway should notice nothing. A test should pin down the combinations of level kind and switches: the role announced, whether the player enters, and the value given to SpawnNPCs. The most useful rows are the tutorial under a simplified switch, the ordinary level with only isMissionSimplified on, and the level without data. A further check is that closing the picker ends a power-up level with success and leaves an ordinary level running.

@@ -5,7 +5,8 @@
  * role, spawns the NPCs and follows the imposter, whose events then feed the end causes. Those
  * causes meet in EndLevel, where _isCompleted lets only the first one through until RevivePlayer
  * clears it. The remote switches are read through Switch and alter role choice, spawning and
- * chasing.
+ * chasing. CurrentLevel holds the rules about tutorial, bonus, first and power-up levels that the
+ * steps of the opening share.
  */
 #include "core/managers/level_controller.h"
 
@@ -62,6 +63,56 @@
     return config && config->*flag;
 }
 
+// Where the player's role comes from when a level opens.
+enum class RoleSource {
+    Tutorial,  // The level settings name it.
+    Bonus,     // Always the imposter.
+    Reported,  // Nothing is pre-selected, and ReportRoleSetUp checks whether a flag is missing.
+    Open,      // Nothing is pre-selected and nothing is checked.
+    Mission,   // The current mission holds it.
+};
+
+// The one place for the rules that the opening steps share: which kind of level this is, and what
+// follows from that for the role, the entry and the NPCs. Made where it is needed and not kept,
+// since its pointers belong to the scene and the progression of the moment. The rules read the
+// flags and switches when they are called, not when the object is made.
+struct CurrentLevel {
+    // Null in a scene without LevelSpecifics.
+    Environment::LevelSpecifics* specifics = Environment::LevelSpecifics::Instance();
+    LevelManager* levels = LevelManager::Instance();
+    // Null without a progression, or when the progression has no current level.
+    const LevelManagement::LevelData* data = levels ? levels->CurrentLevelData() : nullptr;
+
+    bool IsTutorial() const { return specifics && specifics->m_IsTutorialLevel; }
+    bool IsBonus() const { return specifics && specifics->m_IsBonusLevel; }
+    bool IsPowerUp() const { return data && data->m_LevelType == LevelType::PowerUp; }
+    bool IsFirst() const { return levels && levels->IsPlayingFirstLevel(); }
+
+    // A level after the first with both simplified switches off: the player enters it with the
+    // entry sequence. False without a progression.
+    bool ContinuesMission() const {
+        return levels && !IsFirst() && !Switch(&GameConfigABTest::isMetaSimplified) &&
+               !Switch(&GameConfigABTest::isMissionSimplified);
+    }
+
+    // Tutorial and bonus levels pre-spawn their NPCs whatever their position and the switches.
+    bool HasPreSpawnedNPCs() const { return IsTutorial() || IsBonus() || ContinuesMission(); }
+
+    // Whether a tutorial also pre-selects the role it has set. The first level and number 4 do
+    // not.
+    bool RepeatsTutorialRole() const { return !IsFirst() && data && data->LevelNumber != 4; }
+
+    // The order of the tests matters: a tutorial wins over a bonus level, and both win over the
+    // remote switches.
+    RoleSource Role() const {
+        if (IsTutorial()) return RoleSource::Tutorial;
+        if (IsBonus()) return RoleSource::Bonus;
+        if (IsFirst() || Switch(&GameConfigABTest::isMetaSimplified)) return RoleSource::Reported;
+        if (Switch(&GameConfigABTest::isMissionSimplified)) return RoleSource::Open;
+        return RoleSource::Mission;
+    }
+};
+
 // Pre-selects a role in the role picker, or sets it directly without one.
 void PreSelect(GameModes role) {
     // Rejects UnSet, which a mission may still hold, and leaves the current role alone.
@@ -139,41 +190,42 @@
     FollowThePlayer();
     Seams::PowerUpPickerEvents::Closed.Add(*this, [this] { OnPowerUpPickerClosed(); });
     AudioController::ResetAlarm();
-    LevelManager* levels = LevelManager::Instance();
-    const auto* level = levels ? levels->CurrentLevelData() : nullptr;
-    engine::Log::Info("Current Level Index: {}", level ? level->m_LevelIndex : 0);
-    const bool simplified = Switch(&GameConfigABTest::isMetaSimplified) ||
-                            Switch(&GameConfigABTest::isMissionSimplified);
-    // The same test decides in ReadyLevel whether NPCs are pre-spawned, except that tutorial and
-    // bonus levels are added there. A change to one usually concerns the other.
-    if (levels && !levels->IsPlayingFirstLevel() && !simplified) {
+    const CurrentLevel level{};
+    engine::Log::Info("Current Level Index: {}", level.data ? level.data->m_LevelIndex : 0);
+    if (level.ContinuesMission()) {
         if (PlayerController* player = Player()) player->EnterLevel();
     }
 }
 
-// The order of the tests matters: a tutorial wins over a bonus level, and both win over the remote
-// switches. With only isMissionSimplified on, an ordinary level after the first gets no role here.
+// Applies the role source that CurrentLevel::Role decides on.
 void LevelController::SettleRole() {
-    Environment::LevelSpecifics* specifics = Environment::LevelSpecifics::Instance();
-    LevelManager* levels = LevelManager::Instance();
-    if (!specifics || !levels || !levels->CurrentLevelData()) {
+    const CurrentLevel level{};
+    // The data is missing without a progression too.
+    if (!level.specifics || !level.data) {
         engine::Log::Error("LevelController: the level settings or the progression are missing");
         return;
     }
-    const int number = levels->CurrentLevelData()->LevelNumber;
-    if (specifics->m_IsTutorialLevel) {
-        GameMode::SetMode(specifics->m_TutorialType);
-        // A later tutorial, such as number 5, announces its role here for the second time if there
-        // is no picker; _isReady keeps the level from being readied twice. The first level and
-        // number 4 skip the pre-selection.
-        if (!levels->IsPlayingFirstLevel() && number != 4) PreSelect(specifics->m_TutorialType);
-    } else if (specifics->m_IsBonusLevel) {
-        // Bonus levels are played as the imposter, whatever role the mission holds.
-        PreSelect(GameModes::Imposter);
-    } else if (levels->IsPlayingFirstLevel() || Switch(&GameConfigABTest::isMetaSimplified)) {
-        ReportRoleSetUp();
-    } else if (!Switch(&GameConfigABTest::isMissionSimplified)) {
-        PreSelect(levels->CurrentMissionData()->PlayedMode());
+    switch (level.Role()) {
+        case RoleSource::Tutorial:
+            GameMode::SetMode(level.specifics->m_TutorialType);
+            // A later tutorial, such as number 5, announces its role here for the second time if
+            // there is no picker; _isReady keeps the level from being readied twice.
+            if (level.RepeatsTutorialRole()) PreSelect(level.specifics->m_TutorialType);
+            break;
+        case RoleSource::Bonus:
+            // Bonus levels are played as the imposter, whatever role the mission holds.
+            PreSelect(GameModes::Imposter);
+            break;
+        case RoleSource::Reported:
+            ReportRoleSetUp();
+            break;
+        case RoleSource::Open:
+            // With only isMissionSimplified on, an ordinary level after the first gets no role
+            // here.
+            break;
+        case RoleSource::Mission:
+            PreSelect(level.levels->CurrentMissionData()->PlayedMode());
+            break;
     }
 }
 
@@ -182,12 +234,10 @@
 // reached only when neither the tutorial nor the bonus flag is set, so a listed number means the
 // flag was expected.
 void LevelController::ReportRoleSetUp() {
-    Environment::LevelSpecifics* specifics = Environment::LevelSpecifics::Instance();
-    LevelManager* levels = LevelManager::Instance();
-    const auto& level = *levels->CurrentLevelData();
-    const int number = level.LevelNumber;
+    const CurrentLevel level{};
+    const int number = level.data->LevelNumber;
     const std::string scene = world().System<engine::SceneManager>().ActiveSceneName();
-    const std::string type = engine::EnumName(level.m_LevelType);
+    const std::string type = engine::EnumName(level.data->m_LevelType);
     const bool rewarded = Switch(&GameConfigABTest::isBonusLevelRV);
     std::string message;
     // The expected bonus numbers depend on isBonusLevelRV: 11 and 20 when on, 13 and 22 when off.
@@ -195,13 +245,13 @@
     if ((rewarded && (number == 11 || number == 20)) || (!rewarded && (number == 13 || number == 22))) {
         message = fmt::format("Bonus level is not pre selected. {} No: {}, Name: {}, Bonus: {}, LVMT: {}",
                               engine::Publisher().BuildVersion(), number, scene,
-                              TrueFalse(specifics->m_IsBonusLevel), type);
+                              TrueFalse(level.IsBonus()), type);
     } else if (number == 4 || number == 5 || number == 14) {
         message = fmt::format(
             "Imposter Tutorial level is not pre selected. No: {}, Name: {}, Tutorial: {}, Type: {}, "
             "LVMT: {}",
-            number, scene, TrueFalse(specifics->m_IsTutorialLevel),
-            engine::EnumName(specifics->m_TutorialType), type);
+            number, scene, TrueFalse(level.IsTutorial()),
+            engine::EnumName(level.specifics->m_TutorialType), type);
     }
     if (!message.empty()) engine::Analytics().ErrorEvent(engine::ErrorSeverity::Critical, message);
 }
@@ -267,22 +317,12 @@
     _isCompleted = false;
     _isSuccess = false;
     _isStarted = false;
-    LevelManager* levels = LevelManager::Instance();
-    const auto* level = levels ? levels->CurrentLevelData() : nullptr;
+    const CurrentLevel level{};
     // Power-up levels get no NPCs and no imposter to follow; they end when the picker closes. If
     // the level data is missing, NPCs are spawned as in an ordinary level.
-    if (!level || level->m_LevelType != LevelType::PowerUp) {
-        Environment::LevelSpecifics* specifics = Environment::LevelSpecifics::Instance();
-        const bool tutorialOrBonus =
-            specifics && (specifics->m_IsTutorialLevel || specifics->m_IsBonusLevel);
-        const bool simplified = Switch(&GameConfigABTest::isMetaSimplified) ||
-                                Switch(&GameConfigABTest::isMissionSimplified);
-        // The first level passes false unless it is a tutorial or bonus level. A later ordinary
-        // level passes true, but false again once either simplified switch is on.
-        const bool preSpawned =
-            tutorialOrBonus || (levels && !levels->IsPlayingFirstLevel() && !simplified);
+    if (!level.IsPowerUp()) {
         if (CharacterManager* registry = CharacterManager::Instance()) {
-            registry->SpawnNPCs(preSpawned);
+            registry->SpawnNPCs(level.HasPreSpawnedNPCs());
             // Comes after the spawn, because the imposter is looked up in the registry.
             FollowTheImposter();
         } else {
@@ -359,10 +399,8 @@
 }
 
 void LevelController::OnPowerUpPickerClosed() {
-    LevelManager* levels = LevelManager::Instance();
-    const auto* level = levels ? levels->CurrentLevelData() : nullptr;
     // The picker may also close in other level types, where it must not end the level.
-    if (level && level->m_LevelType == LevelType::PowerUp) EndLevel(true);
+    if (CurrentLevel{}.IsPowerUp()) EndLevel(true);
 }
 
 // The end and the revive --------------------------------------------------
